The sequencer tests hardly exercise the timing fields of the track file header. Wherever a test file gives those fields explicitly, the tempo is 120 and the resolution is either 96 or 0, so a sequencer that ignored the header's tempo would go unnoticed. The header values are also passed as a row of bare numbers that is easy to get wrong. Please cover files with other resolutions, tempos and beats per bar, including the step size, song position, grouping of events and beat number in the bar. Header values should be readable where a test sets them. Existing checks must stay.

TrackFile writes six header bytes: version, track count, resolution, tempo, beats per bar and a zero. The last five parameters of the function are optional and positional, with defaults of 96, 120, 4, version 2 and a count of -1. Three tests override them. The incompatible-version case passes 96, 120, 4, 3, the zero-count case passes 96, 120, 4, 2, 0, and the zero-divisor case passes 0, 120, 0. The first two repeat the timing defaults only to reach a later parameter.

That leaves the timing bytes almost unexamined. Tempo is 120 in all three of those calls and 120 by default, and resolution is either 96 or 0. If the sequencer kept a fixed tempo of 120 and never read the header byte, a test built from these files could not notice. For a class that turns song time into ticks, this is the behaviour most worth pinning down, because a wrong tempo plays every song at the wrong speed without any failure message.

The positional form also makes the gap harder to close. Resolution and tempo are both uint8_t and stand next to each other, so a swapped pair compiles silently. Worse, the song position depends on their product: 1000 ms at resolution 96 and tempo 120 is 1000 * 120 * 96 / 60000 = 192 ticks, and with the two values swapped it is still 192. A position check alone would therefore accept both a swapped test file and a sequencer that reads the two bytes the wrong way round.

So I want the header to be a small struct, TrackHeader, with one named member for each field and the same defaults as today. Calls then use designated initializers, such as {.version = 3} or {.count = 0}. The language version allows this, since the formatter header that the test pulls in already uses a requires clause. A call states only what differs from a normal file, so the reader sees at once what the case is about.

I considered keeping the parameters and only adding tests, but each new case would add another row of unlabelled numbers. A chain of setter functions would label them too, but it is more code than five plain members need. The members have to be declared in the order in which calls name them, and I use version, resolution, tempo, beatsPerBar and count.

The count needs some care. Today -1 means the real number of tracks, which forces the parameter to be an int and needs two casts in the initializer. An std::optional<uint8_t> says the same thing directly: when it is empty, the size of the track list is written, and otherwise the given byte is. Zero stays a real value, which the zero-count test depends on. This needs the <optional> include. I also give the member an explicit std::nullopt, so that every member has a default initializer and leaving one out is clearly intended.

The bytes of the existing files must not change. A single track 0 with body 0, 1, 0 and version 3 is 3, 1, 96, 120, 4, 0, 0, 3, 0, 0, 1, 0 under the positional call, and {.version = 3} gives the same twelve bytes. With {.resolution = 48, .tempo = 60} the file starts 2, 1, 48, 60, 4, 0, a combination that none of the three overriding calls produces.

The first new test is a table of resolution, tempo and divisor with the expected step, half step and song position after 1000 ms. Its first two rows belong together. Resolution 96 with tempo 60 and resolution 48 with tempo 120 both give position 96, but at divisor 16 the steps are 24 and 12, and GetTempo differs as well. Swapped or ignored bytes therefore fail in at least one column. I choose values that divide exactly, so the table does not depend on how a remainder is rounded.

I keep four beats per bar throughout that table. The step length for other bar lengths depends on how the implementation divides the bar, and that should be checked there before a test fixes a number for it. Beats per bar gets its own test through GetBeatNumber, whose inBar parameter says which count is meant. At 120 bpm and resolution 96, 500 ms is one beat, so 2000 ms is position 384 and the beat is number 5. In a bar of three it is beat 2, in a bar of four beat 1, and in a bar of five beat 5.

Each row of the beat test opens a new sequencer and advances once. The long-song test just above the new ones shows that a single Advance is enough to set the song position. The body has a second event at tick 100, which lies beyond what the first step can reach, so the track has not ended when the numbers are read. I also compare GetBar with GetBeatNumber there, since the class header defines one as the other.

The third test shows that the step size decides which events arrive together. The same body, with events at ticks 0, 6, 18 and 40, runs under two resolutions at divisor 16. At 96 the steps are 24 ticks and the limits are 12, 36 and 60, so the groups are events 1 and 2, then 3, then 4. At 48 the steps are 12 ticks and the limits are 6, 18, 30 and 42. An event on the limit waits, so each of the four events gets a step of its own. The loop has a cap of 100 steps, so a track that never ends fails the comparison and does not hang.

The fourth test checks that the clock holds the steps at the header's tempo. With resolution 48 and tempo 60, 1000 ms is 48 ticks, which is exactly one step at divisor 4. The first Advance(1000) delivers event 1, and the second returns 0 because the step is level with the clock. Advance(2000) then reaches position 96 and delivers the event at tick 48. A sequencer fixed at 120 bpm would put the first position at 96 and take a second step too early.

The tempo test currently ends once SetTempo(77) reads back as 77, which shows that the value is stored but not that it drives the clock. I continue it with SetTempo(60), where 1000 ms has to give 96 ticks. Then I open the file again, where the header's tempo of 120 has to return and 1000 ms has to give 192. Open is documented as loading the file and starting the track, so I expect the tempo to come from the file each time.

No existing check is removed or loosened. The three converted calls keep their bytes and the assertions after them. The sequencer itself does not change, so the new expectations have to hold for it as it stands. They follow from the tick arithmetic that the long-song test already relies on and from the declared meaning of the accessors, and I have not run them.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,23 @@
     std::vector<uint8_t> body;
 };
 
+// The header fields of a track file. The defaults make a file that opens, so a test names only
+// the fields it is about: TrackFile(tracks, {.resolution = 48, .tempo = 60}).
+struct TrackHeader {
+    uint8_t version = 2;
+    uint8_t resolution = 96;  // ticks to the beat
+    uint8_t tempo = 120;      // beats to the minute
+    uint8_t beatsPerBar = 4;
+    // Empty writes the real number of tracks; a value lets the header disagree with the contents.
+    std::optional<uint8_t> count = std::nullopt;
+};
+
 // Lays out a six-byte header, then for each track its id, a 16-bit length with the low byte first,
 // and the body. A single track 7 with body 0, 70, 0 gives 2, 1, 96, 120, 4, 0, 7, 3, 0, 0, 70, 0.
-// A count of -1 writes the real number of tracks; another value lets the header disagree with the
-// contents.
-std::vector<uint8_t> TrackFile(const std::vector<Track>& tracks, uint8_t resolution = 96, uint8_t tempo = 120,
-                               uint8_t beatsPerBar = 4, uint8_t version = 2, int count = -1)
-{
-    std::vector<uint8_t> f = {version, static_cast<uint8_t>(count < 0 ? tracks.size() : static_cast<size_t>(count)),
-                              resolution, tempo, beatsPerBar, 0};
+std::vector<uint8_t> TrackFile(const std::vector<Track>& tracks, const TrackHeader& header = {})
+{
+    std::vector<uint8_t> f = {header.version, header.count.value_or(static_cast<uint8_t>(tracks.size())),
+                              header.resolution, header.tempo, header.beatsPerBar, 0};
     for (const Track& t : tracks) {
         f.push_back(t.id);
         f.push_back(static_cast<uint8_t>(t.body.size()));
@@ -124,7 +133,7 @@
         std::string failure;
     };
     const std::vector<Case> cases = {
-        {TrackFile({{0, {0, 1, 0}}}, 96, 120, 4, 3),
+        {TrackFile({{0, {0, 1, 0}}}, {.version = 3}),
          "Error: extracted midi data is not compatible.\nRequired version: 2\n, Found version: 3"},
         {TrackFile({{16, {0, 1, 0}}}), "Error: invalid track ID in data file: 16; searching for track: 0"},
         // The body is shorter in the file than its length says.
@@ -226,7 +235,7 @@
 {
     // The header says zero tracks though one with id 9 follows. Asking for track 3 still opens it,
     // so the id is not compared in this case.
-    Put(TrackFile({{9, {0, 42, 0}}}, 96, 120, 4, 2, 0));
+    Put(TrackFile({{9, {0, 42, 0}}}, {.count = 0}));
     EventTrackSequencer s(&owner_);
     ASSERT_TRUE(s.Open(CString8("track.bin"), 3, 16));
     EXPECT_EQ(s.Advance(0), 1);
@@ -300,6 +309,98 @@
     EXPECT_EQ(s.GetBeatNumber(true), 1);
 }
 
+TEST_F(SequencerTest, TheHeaderSetsTheTempoTheStepAndThePosition)
+{
+    struct Case {
+        uint8_t resolution;
+        uint8_t tempo;
+        int32_t divisor;
+        int32_t step;
+        int32_t halfStep;
+        int64_t position;  // after 1000 ms
+    };
+    // With four beats to the bar a step is resolution * 4 / divisor ticks, and a second of song
+    // time is tempo * resolution / 60 ticks. The first two rows reach the same position, as the
+    // product is the same; their tempo and step tell the two fields apart.
+    const std::vector<Case> cases = {
+        {96, 60, 16, 24, 12, 96},
+        {48, 120, 16, 12, 6, 96},
+        {48, 150, 8, 24, 12, 120},
+        {120, 90, 4, 120, 60, 180},
+        {24, 240, 8, 12, 6, 96},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("resolution " + std::to_string(c.resolution) + ", tempo " + std::to_string(c.tempo));
+        Put(TrackFile({{0, Body({0, 127})}}, {.resolution = c.resolution, .tempo = c.tempo}));
+        EventTrackSequencer s(&owner_);
+        ASSERT_TRUE(s.Open(CString8("track.bin"), 0, c.divisor));
+        EXPECT_EQ(s.GetTempo(), c.tempo);
+        EXPECT_EQ(s.GetStep(), c.step);
+        EXPECT_EQ(s.GetHalfStep(), c.halfStep);
+        EXPECT_EQ(s.Advance(1000), 1);
+        EXPECT_EQ(s.GetSongPosition(), c.position);
+    }
+}
+
+TEST_F(SequencerTest, TheBeatNumberWrapsAtTheHeadersBeatsPerBar)
+{
+    struct Case {
+        uint8_t beatsPerBar;
+        int32_t ms;
+        int32_t beat;
+        int32_t beatInBar;
+    };
+    // At 120 bpm a beat lasts 500 ms.
+    const std::vector<Case> cases = {
+        {3, 1000, 3, 3}, {3, 1500, 4, 1}, {3, 2000, 5, 2}, {4, 2000, 5, 1}, {5, 2000, 5, 5}, {5, 2500, 6, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.beatsPerBar) + " beats to the bar, " + std::to_string(c.ms) + " ms");
+        Put(TrackFile({{0, Body({0, 100})}}, {.beatsPerBar = c.beatsPerBar}));
+        EventTrackSequencer s(&owner_);
+        ASSERT_TRUE(s.Open(CString8("track.bin"), 0, 4));
+        EXPECT_GE(s.Advance(c.ms), 0);
+        EXPECT_EQ(s.GetBeatNumber(false), c.beat);
+        EXPECT_EQ(s.GetBeatNumber(true), c.beatInBar);
+        EXPECT_EQ(s.GetBar(true), c.beatInBar);
+    }
+}
+
+TEST_F(SequencerTest, TheResolutionDecidesWhichEventsShareAStep)
+{
+    using Steps = std::vector<std::vector<int32_t>>;
+    const auto play = [this](const TrackHeader& header) {
+        Put(TrackFile({{0, Body({0, 6, 18, 40})}}, header));
+        EventTrackSequencer s(&owner_);
+        Steps steps;
+        if (!s.Open(CString8("track.bin"), 0, 16))
+            return steps;
+        // The cap keeps a track that never ends from hanging the test.
+        while (s.Advance(0) >= 0 && steps.size() < 100)
+            steps.push_back(Events(s));
+        return steps;
+    };
+    // Steps of 24 ticks have the limits 12, 36 and 60.
+    EXPECT_EQ(play({.resolution = 96}), (Steps{{1, 2}, {3}, {4}}));
+    // Steps of 12 ticks have the limits 6, 18, 30 and 42; the events at 6 and 18 lie on a limit
+    // and wait for the next step.
+    EXPECT_EQ(play({.resolution = 48}), (Steps{{1}, {2}, {3}, {4}}));
+}
+
+TEST_F(SequencerTest, TheClockRunsAtTheHeadersTempo)
+{
+    Put(TrackFile({{0, Body({0, 48})}}, {.resolution = 48, .tempo = 60}));
+    EventTrackSequencer s(&owner_);
+    ASSERT_TRUE(s.Open(CString8("track.bin"), 0, 4));  // step 48
+    // A beat a second: 1000 ms are 48 ticks, one step.
+    EXPECT_EQ(s.Advance(1000), 1);
+    EXPECT_EQ(s.GetSongPosition(), 48);
+    EXPECT_EQ(s.Advance(1000), 0) << "level with the clock";
+    EXPECT_EQ(s.Advance(2000), 1);
+    EXPECT_EQ(s.GetSongPosition(), 96);
+    EXPECT_EQ(Events(s), (std::vector<int32_t>{2}));
+}
+
 TEST_F(SequencerTest, AtMostThirtyEventsAStep)
 {
     std::vector<int> times(40, 0);
@@ -337,13 +438,22 @@
     EXPECT_TRUE(log.Saw(kLogError, "Error: tempo value (300) is invalid.\nTempo is set to upper limit of 255 bpm."));
     s.SetTempo(77);
     EXPECT_EQ(s.GetTempo(), 77);
+    // The tempo set drives the clock: 1000 * 60 * 96 / 60000 = 96 ticks.
+    s.SetTempo(60);
+    EXPECT_EQ(s.Advance(1000), 1);
+    EXPECT_EQ(s.GetSongPosition(), 96);
+    // A new open goes back to the tempo of the header.
+    ASSERT_TRUE(s.Open(CString8("track.bin"), 0, 16));
+    EXPECT_EQ(s.GetTempo(), 120);
+    EXPECT_EQ(s.Advance(1000), 1);
+    EXPECT_EQ(s.GetSongPosition(), 192);
 }
 
 TEST_F(SequencerTest, ZeroDivisorsAndShortBodiesStayDefined)
 {
     // Resolution, beats per bar and steps per bar are all zero, and each would be a divisor. The
     // step falls back to 1 and the numbers to 1.
-    Put(TrackFile({{0, {}}}, 0, 120, 0));
+    Put(TrackFile({{0, {}}}, {.resolution = 0, .beatsPerBar = 0}));
     EventTrackSequencer s(&owner_);
     ASSERT_TRUE(s.Open(CString8("track.bin"), 0, 0));
     EXPECT_EQ(s.GetStep(), 1);
